When the run summary has no form lines to show, its text report pools the cheque numbers of all paying accounts. Two accounts can then read as one unbroken series, and a single gap spells numbers out one by one. The report also says "cheques printed" when the pages never reached paper. I want the numbers told per paying account, with unbroken stretches shortened, a lone number written once, and the wording true to what was printed. Scripts need the same breakdown in the JSON, as `by_account` under `cheques`, with the present fields unchanged. People match these numbers against paper forms.

The report and the JSON both start from one flat list. `totals()` walks the entries and appends each cheque number to `t.cheques`, leaving out reprints and pages without a number. The bank and the account of the entry are not carried along. Whatever is said about the numbers afterwards is therefore said about the whole run, although a cheque number only has meaning within its paying account.

The harm is greatest when the pooled list happens to look orderly. Suppose the run pays from account 123-456 of bank 01 with cheques 1001, 1002 and 1003, and then from 987-654 of bank 02 with 1004 and 1005. `consecutive()` compares each value with the one before and returns true. The report prints "cheques printed: 5, numbers 1001 to 1005", which describes a single series that does not exist. Someone checking the used forms of either account would look for the wrong numbers.

The opposite case is clumsy rather than false. One account with 1001, 1002, 1003, 1004 and 1006 fails the `consecutive()` test because of the one gap, so the report falls back to `joined(cheques, 50)` and gives "numbers 1001, 1002, 1003, 1004, 1006". In a long run with one spoiled form, the reader gets up to 50 numbers and then a count, and the gap itself is hard to find. The gap is the very thing worth seeing.

There is also a contradiction a few lines apart. The loop over `forms_` asks `reached_paper()` and chooses between "cheques printed on forms" and "cheques not printed, forms". The block that follows, used when there are no form lines, says "cheques printed" in every case. A run whose print job was refused then claims printed cheques only because it has no form lines. Both branches should answer that question in the same way.

The account data is already there: every `Entry` holds `bank` and `account`, filled in together with the cheque. I can therefore derive the grouping from `entries_` when a report is made, which is also how the totals work. The `Totals` struct is declared in the class header, so I leave it alone and keep the grouping in helpers local to this source file. They need nothing but public members of `Entry`.

The central helper is `series_of()`, which cuts a list of numbers into unbroken stretches, each with its first number, last number and count. The digit test now inside `consecutive()` moves to `value_of()`, which returns an empty optional for text that is not a plain number of at most 18 digits. `consecutive()` can then be stated through the same helper: the list is empty, or its first number is numeric and everything falls into one series. Its results stay the same, including false for a single number that is not made of digits, and only one rule decides what follows what.

Numbers that are not plain digits need care. `series_of()` keeps the previous value as an optional, so a number such as "A17" neither extends a series nor lets the next one attach to it; it stands alone. A repeated number also opens a new series, because it is not one more than its predecessor. Leading zeros remain harmless: "0099" and "0100" are compared by value, while the texts shown are the ones recorded.

I group accounts in the order in which they first appear, and keep page order within each account. Pages may alternate between accounts, for example 1001 from the first, 501 from the second and 1002 from the first. A grouping that only cut the list at each change of account would report three fragments there. Searching for the account among those already found gives 1001 to 1002 and 501, which is what the forms look like. A linear search with `std::find_if` is enough, since a run probably pays from a handful of accounts.

Sorting the numbers within an account is tempting, but I decide against it. Page order is the order in which the forms are consumed, and a number out of sequence is itself worth noticing. Sorting would also put the breakdown at odds with the `numbers` field of the JSON, which keeps the order in which entries were recorded.

For the text I keep the present wording as far as it is right. With one account the line still begins "cheques printed: 5, numbers" and names no account, so an unbroken series of several printed cheques reads exactly as before. The gap example becomes "numbers 1001 to 1004, 1006". With more than one account each gets its own line, so the first example gives "cheques printed from 01 123-456: 3, numbers 1001 to 1003" and "cheques printed from 02 987-654: 2, numbers 1004 to 1005". When `reached_paper()` is false, each of these lines says "cheques not printed" instead. If bank and account are both blank, the name is shown as "-".

Two details of that text change on purpose. A single cheque reads "numbers 1001" and no longer "numbers 1001 to 1001". The limit of 50 now applies to the stretches of each account, not to single numbers, so the remainder has to be counted in cheques: if the 51st stretch holds twelve numbers, "and 12 more" is honest, while "and 1 more" would not be. `joined()` counts items, so I write `series_text()` for this and do not stretch `joined()` to cover it.

Scripts read the JSON, so I only add to it. `count`, `first`, `last`, `consecutive` and `numbers` keep their pooled meaning, and `consecutive` still says true for 1001 to 1005 spread over two accounts. Changing that value silently could upset a script that rests on it. The new `by_account` array gives the bank, account, count, its own `consecutive` and the list of series. It starts as an array, so a run without cheques gives [] and not null. The README holds the description of the summary format, so the new field still has to be described there.

The rule for which entries count must be the same in both places, or the pooled count and the sum over the accounts would drift apart. I therefore move the condition out of `totals()` into `uses_cheque()`, together with the reason why reprints are excluded, and let both walks call it. The callers are unaffected: the run command writes `json()` to the summary file as a whole, and no signature changes.

Tests should pin the two-account example with 1001 to 1005, since it is the one that misleads today, in the text and in `by_account`. Others worth having are alternating accounts, one gap, one lone cheque, a number that is not digits, and more than 50 stretches. The wording should be checked with an accepted print job, a failed one and none at all. A last check should confirm that the pooled JSON fields keep their values and that a reprint appears in no account's series.

@@ -5,13 +5,16 @@
  * are not stored: they are worked out from the entries each time, so both reports and the exit
  * status agree as long as nothing is recorded between them. finish() should come before the
  * reports, since it brings in the answer, the mail counts, the end time and a last look at the
- * stop signal.
+ * stop signal. Cheque numbers are told apart by paying account, since each account has a series of
+ * its own.
  */
 #include "cli/run_summary.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/text/cp1252.h"
 
@@ -37,21 +40,43 @@
 
 const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : ""; }
 
-// True when every number is made of digits and each follows the one before.
+// The value of a cheque number; none when the text is not made of 1 to 18 digits.
+std::optional<unsigned long long> value_of(const std::string& n) {
+  // This test must come before stoull, which throws on text without digits and on overflow.
+  // Eighteen digits always fit in 64 bits.
+  if (n.empty() || n.size() > 18 || n.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoull(n);
+}
+
+// An unbroken stretch of cheque numbers. A number that stands alone is both first and last.
+struct Series {
+  std::string first, last;
+  int count = 1;
+};
+
+// Cuts the numbers, in the order given, wherever one does not follow the one before. Values are
+// compared, not texts: "0099" and "0100" follow each other. A repeated number starts a new series,
+// and one that is not made of digits stands alone.
+std::vector<Series> series_of(const std::vector<std::string>& numbers) {
+  std::vector<Series> all;
+  std::optional<unsigned long long> before;
+  for (const std::string& n : numbers) {
+    const std::optional<unsigned long long> v = value_of(n);
+    if (v && before && *v == *before + 1) {
+      all.back().last = n;
+      ++all.back().count;
+    } else {
+      all.push_back({n, n, 1});
+    }
+    before = v;
+  }
+  return all;
+}
+
+// True when every number is made of digits and each follows the one before. An empty list passes,
+// and so does a single number made of digits.
 bool consecutive(const std::vector<std::string>& numbers) {
-  // An empty list passes, and so does a single number. Values are compared, not texts: "0099" and
-  // "0100" follow each other, while a repeated number or a gap gives false.
-  unsigned long long before = 0;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const std::string& n = numbers[i];
-    // This test must come before stoull, which throws on text without digits and on overflow.
-    // Eighteen digits always fit in 64 bits.
-    if (n.empty() || n.size() > 18 || n.find_first_not_of("0123456789") != std::string::npos) return false;
-    unsigned long long v = std::stoull(n);
-    if (i > 0 && v != before + 1) return false;
-    before = v;
-  }
-  return true;
+  return numbers.empty() || (value_of(numbers.front()) && series_of(numbers).size() == 1);
 }
 
 // Lists at most the first `most` items and counts the rest: seven items with a limit of 5 give
@@ -61,6 +86,54 @@
   for (size_t i = 0; i < items.size() && i < most; ++i) s += (i ? ", " : "") + items[i];
   if (items.size() > most) s += " and " + std::to_string(items.size() - most) + " more";
   return s;
+}
+
+// Writes a series as "1001 to 1003" and a lone number as itself. Only the first `most` series are
+// written; the rest is counted in cheques, not in series, since one series can hold many.
+std::string series_text(const std::vector<Series>& all, size_t most) {
+  std::string s;
+  int left = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Series& r = all[i];
+    if (i >= most)
+      left += r.count;
+    else
+      s += (i ? ", " : "") + r.first + (r.count > 1 ? " to " + r.last : "");
+  }
+  if (left) s += " and " + std::to_string(left) + " more";
+  return s;
+}
+
+// True when the entry's page took a cheque number in this run. Reprints are left out, as their
+// numbers would break the series of cheques this run used.
+bool uses_cheque(const RunSummary::Entry& e) {
+  return e.page > 0 && e.outcome() != "reprinted" && !e.cheque.empty();
+}
+
+// The cheques this run used of one paying account.
+struct AccountCheques {
+  std::string bank, account;
+  std::vector<std::string> numbers;
+};
+
+// Accounts come in the order of their first cheque, and numbers in the order of the entries. Pages
+// may alternate between accounts without breaking the series of either.
+std::vector<AccountCheques> cheques_by_account(const std::vector<RunSummary::Entry>& entries) {
+  std::vector<AccountCheques> accounts;
+  for (const RunSummary::Entry& e : entries) {
+    if (!uses_cheque(e)) continue;
+    auto a = std::find_if(accounts.begin(), accounts.end(),
+                          [&](const AccountCheques& x) { return x.bank == e.bank && x.account == e.account; });
+    if (a == accounts.end()) a = accounts.insert(a, AccountCheques{e.bank, e.account, {}});
+    a->numbers.push_back(e.cheque);
+  }
+  return accounts;
+}
+
+// Bank and account in one text, "01 123-456"; "-" when both are blank.
+std::string account_name(const AccountCheques& a) {
+  const std::string name = a.bank + (a.bank.empty() || a.account.empty() ? "" : " ") + a.account;
+  return name.empty() ? "-" : name;
 }
 
 }  // namespace
@@ -229,8 +302,7 @@
     t.failed += o == "failed" || o == "posted-no-page";
     t.posted_without_page += o == "posted-no-page";
     t.pages += e.page > 0;
-    // Reprints are left out, as their numbers would break the range of cheques this run used.
-    if (e.page > 0 && o != "reprinted" && !e.cheque.empty()) t.cheques.push_back(e.cheque);
+    if (uses_cheque(e)) t.cheques.push_back(e.cheque);
   }
   return t;
 }
@@ -266,7 +338,6 @@
 
 void RunSummary::print(std::FILE* out) const {
   const Totals t = totals();
-  const std::vector<std::string>& cheques = t.cheques;
   const int taken = static_cast<int>(entries_.size());
   std::fprintf(out, "trv07: run %s by %s answered %d; %s selected, %d taken\n", run_id_.c_str(), user_.c_str(), answer_,
                plural(selected_, "entry", "entries").c_str(), taken);
@@ -296,14 +367,16 @@
   for (const std::string& f : forms_)
     std::fprintf(out, "trv07: %s %s\n", reached_paper() ? "cheques printed on forms" : "cheques not printed, forms",
                  f.c_str());
-  // The numbers are given here only when no form lines were printed above. An unbroken series is
-  // shown as first and last; otherwise up to 50 numbers are listed.
-  if (!cheques.empty() && forms_.empty()) {
-    if (consecutive(cheques))
-      std::fprintf(out, "trv07: cheques printed: %zu, numbers %s to %s\n", cheques.size(), cheques.front().c_str(),
-                   cheques.back().c_str());
-    else
-      std::fprintf(out, "trv07: cheques printed: %zu, numbers %s\n", cheques.size(), joined(cheques, 50).c_str());
+  // The numbers are given here only when no form lines were printed above: one line for each paying
+  // account, with up to 50 series. The account is named only when there are several.
+  if (forms_.empty()) {
+    const std::vector<AccountCheques> accounts = cheques_by_account(entries_);
+    const char* state = reached_paper() ? "cheques printed" : "cheques not printed";
+    for (const AccountCheques& a : accounts) {
+      const std::string from = accounts.size() > 1 ? " from " + account_name(a) : "";
+      std::fprintf(out, "trv07: %s%s: %zu, numbers %s\n", state, from.c_str(), a.numbers.size(),
+                   series_text(series_of(a.numbers), 50).c_str());
+    }
   }
   line = "trv07: " + plural(t.pages, "page made", "pages made");
   if (copies_written_ || !copy_failures_.empty() || index_tried_) {
@@ -417,11 +490,25 @@
                  {"warning_rows", warning_rows_},
                  {"error_rows_lost", rows_lost_}};
   j["data_warnings"] = data_warnings_;
+  json accounts = json::array();
+  for (const AccountCheques& a : cheques_by_account(entries_)) {
+    json series = json::array();
+    for (const Series& r : series_of(a.numbers))
+      series.push_back({{"first", r.first}, {"last", r.last}, {"count", r.count}});
+    accounts.push_back({{"bank", a.bank},
+                        {"account", a.account},
+                        {"count", static_cast<int>(a.numbers.size())},
+                        {"consecutive", consecutive(a.numbers)},
+                        {"series", std::move(series)}});
+  }
+  // The fields before by_account take the cheques of all accounts as one list, so "consecutive" can
+  // be true across two accounts; by_account tells them apart.
   j["cheques"] = {{"count", static_cast<int>(t.cheques.size())},
                   {"first", t.cheques.empty() ? json(nullptr) : json(t.cheques.front())},
                   {"last", t.cheques.empty() ? json(nullptr) : json(t.cheques.back())},
                   {"consecutive", consecutive(t.cheques)},
-                  {"numbers", t.cheques}};
+                  {"numbers", t.cheques},
+                  {"by_account", std::move(accounts)}};
   json d;
   d["posted_without_page"] = t.posted_without_page;
   const NotOnPaper n = not_on_paper();
